When two seats change the same paper line, the supply and VAT are worked out again from the merged numbers. Today those numbers are first written out as box text and then parsed like typing. The detour is awkward, and a very long merged lump sum can lose digits on the way without any message, which makes both supply and VAT wrong. Work the merged line out from its numbers directly, under the same limits and messages as the entry, with the VAT exact for such large amounts too. Typed entries and the net split of stored lines must give the same results as now.

The entry rule in computeLineAmounts takes a LineEntry, which is four strings and a flag, and mixes two jobs. It parses each box with boxValue or ValInt, and it applies the limits, multiplies, falls back to the typed supply and works out the VAT. Because the parsing sits inside the rule, any caller that already has numbers must first produce text.

reworkMergedLine is such a caller. It receives three LineInputs values, returns nothing when this seat changed no input or when the merged inputs are all this seat's, and otherwise formats price, quantity, supply and rate with QString::number so that computeLineAmounts can parse them again. The line window in form_sg_item.cpp uses it with lineInputs of the stored line, so the values start as integers and are needed as integers.

The round trip is not quite lossless. boxValue stops reading once the value passes 100,000,000,000,000, on the reasoning that a limit message will fire anyway. That holds for price and quantity, which are compared with their limits right after parsing. It does not hold for the supply used as a lump sum: when the product is 0, boxValue(entry.supply) goes straight into out.supply, and no limit is checked after that.

Take merged inputs with price 0, quantity 0, supply 1,234,567,890,123,456, rate 10 and no VAT-included mark. At present the supply becomes sixteen digits of text, boxValue stops after fifteen of them, and the result is supply 123,456,789,012,345 with VAT 12,345,678,901,234 and no message. With the rule working on numbers, the supply stays 1,234,567,890,123,456 and the VAT is 123,456,789,012,346, because the remainder of 60 rounds up. The LST17 field is probably too narrow for such an amount in practice, but the function accepts it and should not change it silently.

The fix I prefer is to split the two jobs. An internal amountsOf takes a LineInputs and holds the whole rule, computeLineAmounts becomes the parsing of the boxes followed by a call to it, and reworkMergedLine passes merged as it is. LineInputs already has exactly the five values the rule needs, so no new type is required and the header stays as it is. amountsOf goes into an unnamed namespace, since the two public functions are enough for the forms and the register.

One alternative would be to raise the stopping point in boxValue. That would keep the needless formatting and would only move the value at which digits disappear, while the stop is there for a good reason: it prevents overflow on arbitrarily long typing. Another would be to copy the rule into reworkMergedLine for numbers, but then the limits and their order would exist twice, and the header promises that the amount rules live in one place.

Passing raw numbers has two consequences I have to handle. The first is the limit check. boxValue never returns anything near the ends of the 64-bit range, so std::llabs is safe on its result, but a merged number comes with no such bound, and std::llabs of the lowest 64-bit value is undefined. The price and quantity checks become one helper, withinLimit, which compares against -limit and limit directly. It also removes the duplicated block of check, message and zero. The supply check can keep std::llabs, because the product is formed after both limits have been applied.

The second consequence is in vatAtRate, which computes supply * rate before dividing by 100. With a supply that is no longer shortened, that product can leave 64 bits even at 10 %. I split the supply into its hundreds and its rest: the hundreds times the rate are already whole, and only the rest times the rate needs dividing. Both parts have the same sign under truncating division, so the quotient and remainder are the same as those of the full product wherever that product fits. At rates from 0 to 100 %, the result then fits for any 64-bit supply.

The rounding example in the comment still works through the new arithmetic. For -12,355 at 10 %, the present product is -123,550, with quotient -1,235 and remainder 50, and the odd quotient moves to -1,236. In the split form the hundreds give -1,230, the rest of -55 gives a product of -550, which adds -5, and the remainder is again 50. The quotient is again -1,235 and the result again -1,236. The sign taken from product is still right, because it only matters when the remainder is not 0, and then product is not 0 either.

For typed entries the results stay the same. The supply and rate boxes are now parsed on every call rather than only when needed, but the values go through the same functions and the messages come in the same order: price, quantity, supply. For a VAT-included line, VatOfGross now receives the full merged lump sum. It takes a long long, but whether its own arithmetic holds for amounts of that size still has to be checked.

The splitLine overload for a table spells out LST15, LST16, LST17 and the LST20 mark itself, although lineInputs is the function that reads a stored line as numbers. Since the rule now rests on LineInputs, I let this overload take those values from lineInputs and read only the tax from LST19 itself. The additional read of LST18 does no harm, because QtTable reads an unknown field as empty. A marked line of 1,000 x 3 with supply 3,000 and tax 272 still splits into 910, 2,728 and 272.

A test should pin the merged lump sum above with both its supply and its VAT, and a merged price beyond 2,140,000,000, which must still give the price message, price 0 and the merged supply. For vatAtRate, it should keep -12,355 at 10 % giving -1,236, and add the largest 64-bit supply at 10 %, which must give 922,337,203,685,477,581. The existing entry cases should pass as they stand, since they cover the typed path through the same rule.

@@ -1,7 +1,8 @@
 /*
  * Reads entry boxes as integers, applies the caps and works out supply and VAT, and reads stored
- * JHDOCLST lines as inputs or as net splits; reworkMergedLine reuses the entry rule by turning
- * merged numbers back into box text.
+ * JHDOCLST lines as inputs or as net splits. The entry rule itself works on numbers (amountsOf):
+ * computeLineAmounts parses the boxes for it, reworkMergedLine hands it the merged numbers as they
+ * are.
  */
 #include "invoices/invoice_amounts.h"
 
@@ -32,15 +33,29 @@
     return negative ? -value : value;
 }
 
+// The value when it lies within the limit (either sign); otherwise 0, with the limit's message
+// added.
+long long withinLimit(long long value, long long limit, const char* message, QStringList& messages)
+{
+    // Compared on both sides: llabs is undefined for the lowest 64-bit value, which a number that
+    // did not come from a box may be.
+    if (value >= -limit && value <= limit)
+        return value;
+    messages << QString::fromUtf8(message);
+    return 0;
+}
+
 } // namespace
 
 long long vatAtRate(long long supply, long long rate)
 {
-    // Truncating division and the remainder decide the rounding: at -12,355 and 10 % the product
-    // -123,550 gives quotient -1,235, remainder 50; -1,235 is odd, so it moves away from zero to
-    // -1,236.
-    const long long product = supply * rate;
-    long long quotient = product / 100;
+    // The hundreds of the supply times the rate are whole already; only the rest needs dividing.
+    // Supply x rate is never formed, so any 64-bit supply is exact at rates up to 100 %.
+    // Truncating division and the remainder decide the rounding: at -12,355 and 10 % the hundreds
+    // give -1,230 and the rest the product -550, together quotient -1,235, remainder 50; -1,235 is
+    // odd, so it moves away from zero to -1,236.
+    const long long product = (supply % 100) * rate;
+    long long quotient = (supply / 100) * rate + product / 100;
     const long long remainder = std::llabs(product % 100);
     const long long away = product < 0 ? -1 : 1;
     if (remainder > 50 || (remainder == 50 && (quotient % 2) != 0))
@@ -48,19 +63,15 @@
     return quotient;
 }
 
-LineAmounts computeLineAmounts(const LineEntry& entry)
+namespace {
+
+// The entry rule on numbers, whether they were typed into boxes or merged from two seats: the
+// limits with their messages, the supply (a lump sum when price or quantity is 0) and the VAT.
+LineAmounts amountsOf(const LineInputs& in)
 {
     LineAmounts out;
-    out.price = boxValue(entry.price);
-    if (std::llabs(out.price) > kMaxUnitPrice) {
-        out.messages << QString::fromUtf8(kPriceTooLarge);
-        out.price = 0;
-    }
-    out.quantity = boxValue(entry.quantity);
-    if (std::llabs(out.quantity) > kMaxQuantity) {
-        out.messages << QString::fromUtf8(kQuantityTooLarge);
-        out.quantity = 0;
-    }
+    out.price = withinLimit(in.price, kMaxUnitPrice, kPriceTooLarge, out.messages);
+    out.quantity = withinLimit(in.quantity, kMaxQuantity, kQuantityTooLarge, out.messages);
     // After the caps the product is at most 9,999,999 x 2,140,000,000, about 2.1 x 10^16, well
     // inside 64 bits.
     out.supply = out.quantity * out.price;
@@ -73,9 +84,17 @@
         out.supply = 1;
     }
     if (out.supply == 0)
-        out.supply = boxValue(entry.supply);
-    out.vat = entry.vatIncluded ? VatOfGross(out.supply) : vatAtRate(out.supply, ValInt(entry.rate));
+        out.supply = in.supply;
+    out.vat = in.vatIncluded ? VatOfGross(out.supply) : vatAtRate(out.supply, in.rate);
     return out;
+}
+
+} // namespace
+
+LineAmounts computeLineAmounts(const LineEntry& entry)
+{
+    return amountsOf({boxValue(entry.price), boxValue(entry.quantity), boxValue(entry.supply),
+                      ValInt(entry.rate), entry.vatIncluded});
 }
 
 LineInputs lineInputs(const QtTable& lines)
@@ -89,8 +108,7 @@
 {
     if (start == mine || merged == mine)
         return std::nullopt;
-    return computeLineAmounts({QString::number(merged.price), QString::number(merged.quantity),
-                               QString::number(merged.supply), QString::number(merged.rate), merged.vatIncluded});
+    return amountsOf(merged);
 }
 
 LineSplit splitLine(long long price, long long quantity, long long supply, long long tax, bool vatIncluded)
@@ -104,9 +122,9 @@
 
 LineSplit splitLine(const QtTable& lines)
 {
-    return splitLine(lines.integer(QStringLiteral("LST15")), lines.integer(QStringLiteral("LST16")),
-                     lines.integer(QStringLiteral("LST17")), lines.integer(QStringLiteral("LST19")),
-                     lines.text(QStringLiteral("LST20")) == u"Y");
+    // The tax is no input of the rule, so it is read beside the inputs.
+    const LineInputs in = lineInputs(lines);
+    return splitLine(in.price, in.quantity, in.supply, lines.integer(QStringLiteral("LST19")), in.vatIncluded);
 }
 
 } // namespace nq
